The kvoBCode benchmarks do not measure what their names promise. Each iteration also times building the request, allocating its buffers and freeing the bitmap, which weighs most on the measuring-only runs. The result code is thrown away too, so a case that the library rejects or cannot draw still reports a normal-looking time.

The reported time should cover the kvoBCode call alone. A case that returns an error code or produces no symbol should show up as a benchmark error. The 51 benchmarks and their order should stay, though their names may gain the benchmark library's manual-time suffix.

The loop in BM_kvoBCode runs EncodeOnce once per iteration, and the benchmark library times the whole loop body. EncodeOnce constructs a CBCode, fills it, allocates its buffers with calloc, calls kvoBCode, deletes the bitmap if there is one, and then runs the CBCode destructor. Everything in that list except the kvoBCode call is the harness's own work, yet it all ends up in the figure reported under a kvoBCode name.

The constructor is not trivial either: it asks GetObjectA for the stock system font and copies a face name into the font, and the destructor frees both buffers. That overhead is roughly the same for bars, text and measure, so it distorts the cheapest mode most. The measure run is probably the cheapest because it makes no bitmap, and it is also the one where somebody would look for a small improvement in layout code.

The second problem is that the return value only goes into DoNotOptimize. That keeps the compiler from discarding it, but nobody looks at it. The bitmap check before DeleteObject explicitly accepts a call that draws nothing, so a rejected case runs quickly, returns cleanly and prints a time that looks better than a real encoding.

Two example inputs show this. If kvoBCode returns 100, the code for data that is too long, the present loop ignores it, finds no bitmap to free, and reports how long the rejection took. With the new loop, the first iteration stops with the message "kvoBCode returned 100". For a type without an encoder, such as 25, kvoBCode returns 0 and leaves no bitmap. Today that also yields a time, whereas the new loop reports "kvoBCode returned 0 but made no symbol".

That second example is why checking the result code is not enough. kDone also covers data that an encoder could not use, so I need evidence of a symbol. For the two drawing modes the evidence is a non-null bitmap. A measuring call never makes a bitmap, so there I check that width, which starts at 0 in a fresh request, has become positive.

For the timing, the obvious alternative is to build the request once before the loop and reuse it. I do not want that, because several CBCode members are both input and output: dataLength, hrLength, barHeight, textGap, textHeight and the font. hrLength goes in as a capacity and comes back as a text length, so a second call on the same request would not be the same call. Restoring each such member by hand would work until the library started writing one more of them.

Another alternative is PauseTiming and ResumeTiming around the setup. Those calls carry a cost of their own on every iteration, which matters when the measured call may take only a few microseconds. Manual timing is simpler: I read steady_clock immediately before and after kvoBCode and pass the difference to SetIterationTime. What remains is the cost of the clock reads, which should be small next to an encoding. kvoBCode is an external function, so the compiler cannot move it outside the two clock reads or drop it, and DoNotOptimize is no longer needed there.

So the setup moves into FillRequest, which takes the request by reference because CBCode cannot be copied. Its field assignments stay exactly as they are, and the drawn symbols therefore do not change. EncodeOnce constructs the request, fills it, times the call, looks for the symbol, frees the bitmap and returns an Outcome holding the seconds, the result code and whether a symbol exists. The symbol check has to come before DeleteObject only for readability, since deleting does not clear the pointer, but that order is the natural one.

SetIterationTime only has meaning if the benchmark is registered with UseManualTime. There are three nearly identical registrations per case, and forgetting the call on one of them would leave that mode timed the old way. I therefore register from a small table of suffix and mode, so UseManualTime and the microsecond unit are written once. The table keeps the order bars, text, measure inside each case, which preserves the 51 benchmarks and their sequence.

Two effects are visible to whoever runs this. The library appends "/manual_time" to the names of manually timed benchmarks, so a comparison against saved results has to allow for that, and a filter anchored at the end of a name needs adjusting. The library also picks the iteration count from the manual time, so a measure run can take longer on the wall clock than its reported time suggests. The CPU column still covers the whole loop body, so the time column is the one to read, and the comment at the top should say so.

On failure, the loop has to break right after SkipWithError, and SetIterationTime is reached only for a call that succeeded. I have not confirmed that all 17 sample strings are accepted, so the first run still has to check that; if one is rejected, an error in its row is the right outcome, because its present time is meaningless. To check the new paths, it is worth temporarily giving one case a type without an encoder and confirming that all three of its rows show the missing-symbol message while the neighbouring cases still report times.

@@ -1,13 +1,18 @@
 // Kalvo: kvoBCode per symbology at 300 dpi with and without the text row and
 // measuring only, and the Code 128 code-set choice on 1024 bytes.
+// The kvoBCode benchmarks use manual time: the time column covers the call alone, while the CPU
+// column also includes building the request and freeing it. A call that fails or makes no symbol
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "barcode/kalvo.h"
+#include "barcode/request/symbology.h"
 #include "platform/gdi/gdi.h"
 
 namespace {
@@ -35,8 +40,16 @@
 // argument.
 enum class Mode { kBitmap, kBitmapWithText, kMeasure };
 
-void EncodeOnce(const Case& c, Mode mode) {
-  CBCode code;
+// What one kvoBCode call gave: the time of the call alone, its result code, and whether it
+// produced a symbol.
+struct Outcome {
+  double seconds;
+  int result;
+  bool hasSymbol;
+};
+
+// Sets up a newly constructed request for one call. None of this is timed.
+void FillRequest(const Case& c, Mode mode, CBCode& code) {
   code.type = static_cast<uint16_t>(c.type);
   code.subType = static_cast<uint16_t>(c.subType);
   code.resolution = 300;
@@ -64,15 +77,39 @@
   code.hrLength = static_cast<int32_t>(n * 3 / 2);
   code.hrText = static_cast<char*>(std::calloc(code.hrLength + 64, 1));
   code.ResetErrors();
-  benchmark::DoNotOptimize(kvoBCode(0, &code, mode == Mode::kMeasure ? 1 : 0));
-  // The bitmap is freed only when one was made, so a call that draws nothing still returns
-  // cleanly.
+}
+
+// Times the kvoBCode call and nothing else. Every call gets a fresh request, because kvoBCode
+// writes results over some of its inputs, such as dataLength and hrLength.
+Outcome EncodeOnce(const Case& c, Mode mode) {
+  CBCode code;
+  FillRequest(c, mode, code);
+  const int measureOnly = mode == Mode::kMeasure ? 1 : 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int result = kvoBCode(0, &code, measureOnly);
+  const auto stop = std::chrono::steady_clock::now();
+  // kDone also covers data an encoder could not use, so look for the symbol itself. A measuring
+  // call makes no bitmap, but it does leave the width.
+  const bool hasSymbol = measureOnly != 0 ? code.width > 0 : code.bitmap != nullptr;
   if (code.bitmap != nullptr) DeleteObject(code.bitmap);
+  return {std::chrono::duration<double>(stop - start).count(), result, hasSymbol};
 }
 
 // The case is taken by value because RegisterBenchmark keeps its extra arguments for later runs.
 void BM_kvoBCode(benchmark::State& state, const Case c, Mode mode) {
-  for (auto _ : state) EncodeOnce(c, mode);
+  for (auto _ : state) {
+    const Outcome outcome = EncodeOnce(c, mode);
+    if (outcome.result != kalvo::kDone) {
+      const std::string message = "kvoBCode returned " + std::to_string(outcome.result);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!outcome.hasSymbol) {
+      state.SkipWithError("kvoBCode returned 0 but made no symbol");
+      break;
+    }
+    state.SetIterationTime(outcome.seconds);
+  }
 }
 
 void BM_Code128Choice(benchmark::State& state) {
@@ -92,15 +129,22 @@
 // The initializer runs at static-initialization time, before the benchmark main lists what is
 // registered, and adds 51 benchmarks.
 const bool kRegistered = [] {
+  struct Variant {
+    const char* suffix;
+    Mode mode;
+  };
+  const Variant variants[] = {
+      {"/bars", Mode::kBitmap},
+      {"/text", Mode::kBitmapWithText},
+      {"/measure", Mode::kMeasure},
+  };
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("kvoBCode/") + c.name + "/bars").c_str(), BM_kvoBCode, c, Mode::kBitmap)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("kvoBCode/") + c.name + "/text").c_str(), BM_kvoBCode, c,
-                                 Mode::kBitmapWithText)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("kvoBCode/") + c.name + "/measure").c_str(), BM_kvoBCode, c,
-                                 Mode::kMeasure)
-        ->Unit(benchmark::kMicrosecond);
+    for (const Variant& v : variants) {
+      // BM_kvoBCode sets the time of each iteration itself, which needs UseManualTime.
+      benchmark::RegisterBenchmark((std::string("kvoBCode/") + c.name + v.suffix).c_str(), BM_kvoBCode, c, v.mode)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
